The loading benchmark is careless with the BMP files it creates in /tmp. If a file cannot be created or written completely, nothing is said: the benchmarks still run on a missing or truncated file and the program exits with 0. And when the command line is rejected, or only asks for help, the files have already been written and stay behind, about 67 MB per attempt. A file that cannot be written should stop the program with a message giving the path and the reason, and exit status 1. None of these cases should leave benchmark files in /tmp.

There are two faults here, and both concern the life of the benchmark files. The first is in writeBmp. It returns the path when fopen fails, it drops the result of WriteBmp24, and it drops the result of fclose. The caller therefore gets the same string whether the file is complete, truncated or absent, and main stores it in files without any way to tell. The second is the order in main: the files are written first, the arguments are parsed second, and the std::remove loop sits at the very end, so an exit in between skips it.

A silent write failure matters because this program exists to produce figures that can be compared. WriteBmp24 returns false when a write fails, with errno telling why, so the information is there and is thrown away. BmpImage::LoadFromFile would refuse a truncated file, but the plain fread contender probably takes its size from the file itself, in which case it would happily report a figure for the short file. I would rather not start any benchmark on files that are not what their names say.

For the write failure, I let writeBmp return an empty string and print the message itself, since it knows both the path and the errno value. Returning bool with the path as an out parameter would also work, but an empty path keeps the signature and the way main fills files almost as they are. The alternative of leaving detection to each benchmark is worse: it repeats the check, reports it far from the cause, and cannot say why the write failed.

The close needs its own check. stdio buffers output, so a full disk may only show up when fclose flushes the last bytes, after WriteBmp24 has probably returned true. I save errno right after WriteBmp24, and take the value from fclose only when the write itself had succeeded, so that the first failure is the one reported. WriteBmp24 also returns false for a size that is not positive or a file past 4 GB, where errno may say nothing useful, but the sides used here run only from 256 to 4096.

Cleanup then has two parts. A file that was opened but not completed is removed by writeBmp, because its path never reaches files. The complete files of smaller sides, written before the failure, are in the map, so main removes them through a small removeFiles helper, which the normal end of the run uses too. When fopen fails I remove nothing, since this run did not create anything under that name.

For the arguments, moving benchmark::Initialize and ReportUnrecognizedArguments ahead of the writing is simpler than adding cleanup to the early return. It also covers --help, where the library exits from inside Initialize and no code of ours after that call would run. The mallopt calls stay first, so the heap thresholds are still in place before the files are written and before anything is measured.

Take process 4242 with the argument --foo. At present it writes five files, the largest 50331702 bytes, then returns 1 and leaves all five in /tmp; with the new order it returns 1 before creating any. Now take the same process with no arguments and a /tmp it may not write to. At present files[256] becomes "/tmp/litscene_bench_4242_256.bmp" although no such file exists, the benchmarks run, and main returns 0. Afterwards it prints "Cannot create /tmp/litscene_bench_4242_256.bmp: Permission denied" on standard error and returns 1 without running a benchmark.

A check should pin down the exit status and the contents of /tmp together: an unknown argument gives 1 and no litscene_bench_ files, --help leaves none either, and a /tmp too small for the 4096 file gives 1, one message naming that file, and none of the smaller files left over. A normal run should still return 0 and clean up after itself. The pixel data and the file names do not change, so the inputs to the benchmarks are the same as before whenever the writes succeed.

@@ -13,8 +13,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // Square 24-bit files, one per side, written before the benchmarks run.
 std::map<int, std::string> files;
 
+void removeFiles()
+{
+    for (const auto& entry : files) std::remove(entry.second.c_str());
+}
+
+// Writes the file of one side and returns its path. On failure prints a message on standard
+// error, leaves no partial file behind and returns an empty string.
 std::string writeBmp(int side)
 {
     const std::string path = "/tmp/litscene_bench_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".bmp";
@@ -39,9 +48,22 @@
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
-    WriteBmp24(f, side, side, rows.data());
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::string();
+    }
+    bool written = WriteBmp24(f, side, side, rows.data());
+    int error = errno;
+    // The last buffered bytes are written by the close, so it can fail too.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -124,11 +146,19 @@
     // glibc's moving mmap threshold happens to stand.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    for (int side : sides) files[side] = writeBmp(side);
+    // The arguments come before the files: Initialize itself exits on --help.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (int side : sides) {
+        const std::string path = writeBmp(side);
+        if (path.empty()) {
+            removeFiles();
+            return 1;
+        }
+        files[side] = path;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& entry : files) std::remove(entry.second.c_str());
+    removeFiles();
     return 0;
 }
